The two stress tests of the OEM-info store, the one with concurrent writers and the one with killed writers, allocate a fresh vector for each block they sign or read back, and another each time they check that a block is whole. That work sits between the store calls whose overlap these tests exist to provoke. Their loops should sign, read and check blocks without allocating block memory on each pass. The checks must stay as strict as today, and the wholeness check needs a test of its own showing that it catches damaged, torn and wrongly sized blocks.

The helpers around `SignedBlock` are written for convenience. `SignedBlock` constructs a `Bytes` of `kBlock` elements, which zero-fills it, and then overwrites every byte. `ReadBlock` constructs another `Bytes` and returns it. `IsWhole` calls `SignedBlock` with the first two bytes of its argument and compares the two vectors, so even a check that only reads costs an allocation, a fill and a release.

In a test that handles one block this does not matter. In the two stress tests it is the body of the loop. Each turn of the reader loop in the concurrent test allocates once in `ReadBlock` and, after a successful read, once more in `IsWhole`. Each writer allocates once per write. In the killed-writer test the parent allocates four blocks per round: the block it reads, the one `IsWhole` rebuilds, `mine`, and the block of the closing read. The child allocates one for every write until it is killed.

I do not want to overstate the gain. A store call probably goes to files and locks, and the comment beside `pause` says that a write takes a few milliseconds, so allocation is a small share of the total run time. It is, however, time that the test itself spends between two store calls, and those calls are what should overlap. A reader that returns to the store sooner has more chances to meet a write in progress, and removing this work costs no coverage.

The cause is that the helpers can only produce new blocks and never fill an existing one. So I split out the part that fills. `Sign` writes writer, number and derived bytes into a block it is given, and `ReadInto` reads a sub-record into a block it is given and returns the store's answer. `SignedBlock` and `ReadBlock` become thin wrappers over these two, so a test that needs a single block can go on using them as it does now.

The alternative I considered is a fixed-size `std::array` as the block type. It would also avoid the heap, but every declaration that receives a block from these helpers would have to change type, including those in tests with no loop at all. Reusing one vector per loop limits the change to the helpers and the two tests that repeat the work. Preparing every block in advance would also work, but it needs a table for each writer, while signing 64 bytes in place is cheap enough.

`IsWhole` needs no second block at all. The expected value of each byte from 2 onwards follows from bytes 0 and 1, so it can compare in place and stop at the first difference. The formula must not exist twice, or the signing and the checking could drift apart, so I move it into `SignedByte` and let both `Sign` and `IsWhole` call it.

Take `SignedBlock(1, 2)`. Under the present lines byte 2 is 31 + 14 + 2 = 47 and byte 63 is 108. The new lines give the same values, because the expression and its cut to 8 bits are unchanged. `IsWhole` answers true in both versions: today after building a second 64-byte vector, afterwards after 62 byte comparisons and no allocation.

Now take a torn block with the first two bytes of `SignedBlock(1, 2)` and the rest of `SignedBlock(1, 3)`. Byte 2 holds 31 + 21 + 2 = 54, while the header claims 47. The present code rebuilds the whole claimed block and then finds the mismatch. The new code finds it in its first comparison and returns false. If only byte 63 comes from the other write, it holds 115 instead of 108, and the in-place loop has to reach its last step to see it. That case guards against an off-by-one in the bound.

Vector comparison also covers length today: a block of the wrong size never equals a 64-byte one. An in-place loop loses that unless it asks, so `IsWhole` compares the size with `kBlock` first. This also makes an empty block safe to pass, whereas the present code reads bytes 0 and 1 before anything else and therefore needs its remark about a minimum of two bytes. That remark can go.

Reusing the read buffer carries a subtle risk. With a fresh vector, a read that answers 0 but stores nothing leaves zeros, and zeros are not whole, since byte 2 would have to be 2. With a reused buffer, the same fault would leave the previous good block in place and pass unnoticed. `ReadInto` therefore resets the block to zeros before each call. Calling `assign` on a vector that already has the capacity does not allocate, so the check keeps its strength for the price of a small fill.

The processes do not interfere through the shared variable. Each buffer exists before `fork`, so a child signs its own copy and the parent's stays untouched. In the concurrent test, `block` starts as the block of the first store write, then each writer re-signs its copy, and the parent reads into its own. As a further benefit, the children no longer allocate blocks after the fork.

The killed-writer test needs two buffers, because the round ends by comparing what was read with what was written. `mine` holds what a process writes and `seen` holds what the parent reads. The child re-signs `mine` as writer 1 and the parent re-signs its own `mine` as writer 2, with the round cut to a byte as before. Since `ReadInto` returns the answer directly, the closing read can also assert that it succeeded, which today is stored in `rc` and never examined. The first read of the round already requires success, so this adds no new demand on the store.

Since the wholeness check is being rewritten and both stress tests rely on it to notice a tear, it should be pinned directly. A check that always answered true would leave both of them passing. The new test fixes the two values worked out above, then flips the lowest bit of each of the 64 bytes in turn and expects a refusal every time. That holds for the header bytes too: changing the writer shifts the expected sum by 31, and changing the number shifts it by 7.

The same test tears the block at every position from 2 to 63 against three other blocks: two of the same writer with neighbouring numbers, and one of another writer with the same number. Position 1 is left out on purpose, because with the same writer in byte 0 the result is simply the other block, complete. Zeros, an empty block and a block one byte short must also be refused. Finally, a used block signed again must equal a freshly built one, since the loops now depend on that.

@@ -44,32 +44,64 @@
     }
 };
 
-// A block that tells who wrote it and whether it is whole: byte 0 the writer, byte 1 the
-// write's number, every other byte derived from both.
+// Byte i of a signed block, for i from 2 on. The sum is cut to its low 8 bits: SignedBlock(1, 2)
+// has 31 + 14 + 2 = 47 at byte 2 and 108 at byte 63. Two blocks of one writer with different
+// numbers differ in every derived byte, since 7 is odd and the numbers differ by less than 256,
+// so a mix of them shows.
+uint8_t SignedByte(uint8_t writer, uint8_t seq, uint32_t i)
+{
+    return static_cast<uint8_t>(writer * 31u + seq * 7u + i);
+}
+
+// Makes *block one that tells who wrote it and whether it is whole: byte 0 the writer, byte 1
+// the write's number, every other byte derived from both. A block signed before is signed anew
+// in its own memory, so a loop can use one block for all its writes.
+void Sign(uint8_t writer, uint8_t seq, Bytes *block)
+{
+    block->resize(kBlock);
+    (*block)[0] = writer;
+    (*block)[1] = seq;
+    for (uint32_t i = 2; i < kBlock; ++i)
+        (*block)[i] = SignedByte(writer, seq, i);
+}
+
+// The same as a new block, for a test that needs only a few.
 Bytes SignedBlock(uint8_t writer, uint8_t seq)
 {
-    Bytes block(kBlock);
-    block[0] = writer;
-    block[1] = seq;
-    // The sum is cut to its low 8 bits: SignedBlock(1, 2) has 31 + 14 + 2 = 47 at byte 2 and 108
-    // at byte 63. Two blocks of one writer with different numbers differ in every derived byte,
-    // since 7 is odd and the numbers differ by less than 256, so a mix of them shows.
-    for (uint32_t i = 2; i < kBlock; ++i)
-        block[i] = static_cast<uint8_t>(writer * 31u + seq * 7u + i);
+    Bytes block;
+    Sign(writer, seq, &block);
     return block;
 }
 
-// Rebuilds the block that the first two bytes claim and compares all of it, so no record of what
-// was written is needed. A block of zeros is not whole: SignedBlock(0, 0) has 2 at byte 2. The
-// block must hold at least two bytes.
-bool IsWhole(const Bytes &block) { return block == SignedBlock(block[0], block[1]); }
+// Compares every derived byte in place with what the first two bytes claim, so neither a second
+// block nor a record of what was written is needed. A block of zeros is not whole:
+// SignedBlock(0, 0) has 2 at byte 2. Nor is a block of another size.
+bool IsWhole(const Bytes &block)
+{
+    if (block.size() != kBlock)
+        return false;
+    for (uint32_t i = 2; i < kBlock; ++i) {
+        if (block[i] != SignedByte(block[0], block[1], i))
+            return false;
+    }
+    return true;
+}
+
+// Reads a sub-record into *block, whose memory is used again, and returns the store's answer.
+int ReadInto(int32_t subIdx, Bytes *block)
+{
+    // Back to zeros first: a call that answered 0 and stored nothing must not pass for a good
+    // read because the block of the read before is still there.
+    block->assign(kBlock, 0);
+    return OeminfoReadForReuse(kMain, subIdx, kBlock, block->data());
+}
 
 Bytes ReadBlock(int32_t subIdx, int *rc)
 {
-    // Starts as zeros and is returned whatever the call answers, so a caller must look at *rc
-    // before trusting the content.
-    Bytes block(kBlock);
-    *rc = OeminfoReadForReuse(kMain, subIdx, kBlock, block.data());
+    // The block is returned whatever the call answers, so a caller must look at *rc before
+    // trusting the content.
+    Bytes block;
+    *rc = ReadInto(subIdx, &block);
     return block;
 }
 
@@ -113,6 +145,41 @@
     Listed listed;
     EXPECT_EQ(plsim_oeminfo_foreach(ListItem, &listed), 0);
     return listed.items;
+}
+
+// The tests with many writers are worth no more than the check they judge blocks by.
+TEST_F(SimStoreTest, BlockCheckSeesDamageAndTears)
+{
+    const Bytes whole = SignedBlock(1, 2);
+    ASSERT_TRUE(IsWhole(whole));
+    EXPECT_EQ(whole[2], 47);
+    EXPECT_EQ(whole[kBlock - 1], 108);
+
+    EXPECT_FALSE(IsWhole(Bytes(kBlock))) << "zeros";
+    EXPECT_FALSE(IsWhole(Bytes())) << "empty";
+    EXPECT_FALSE(IsWhole(Bytes(whole.begin(), whole.end() - 1))) << "one byte short";
+
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        Bytes damaged = whole;
+        damaged[i] = static_cast<uint8_t>(whole[i] ^ 1);
+        EXPECT_FALSE(IsWhole(damaged)) << "damaged at byte " << i;
+    }
+
+    // The head of one write and the tail of another. The cuts start at 2: cut at 1, two blocks of
+    // one writer give the second block, whole.
+    const Bytes others[] = {SignedBlock(1, 1), SignedBlock(1, 3), SignedBlock(2, 2)};
+    for (const Bytes &other : others) {
+        for (uint32_t cut = 2; cut < kBlock; ++cut) {
+            Bytes torn(whole.begin(), whole.begin() + cut);
+            torn.insert(torn.end(), other.begin() + cut, other.end());
+            EXPECT_FALSE(IsWhole(torn)) << "cut at byte " << cut;
+        }
+    }
+
+    // Nothing of an earlier signature stays in a block that is signed anew.
+    Bytes reused = SignedBlock(9, 200);
+    Sign(1, 2, &reused);
+    EXPECT_EQ(reused, whole);
 }
 
 TEST_F(SimStoreTest, UnknownIdsAndBadSizesAreRefused)
@@ -273,14 +340,17 @@
     constexpr int kWriters = 4, kWrites = 40;
     // A whole block must be there before the first fork; otherwise an early read could find the
     // sub-record absent and be counted as failed.
-    ASSERT_EQ(OeminfoWriteForReuse(kMain, 14, kBlock, SignedBlock(0, 0).data()), 0);
+    // The block is used again throughout: every writer signs its own copy, made by fork, and the
+    // parent reads into this one.
+    Bytes block = SignedBlock(0, 0);
+    ASSERT_EQ(OeminfoWriteForReuse(kMain, 14, kBlock, block.data()), 0);
     std::vector<pid_t> writers;
     for (int w = 1; w <= kWriters; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
             const uint8_t one[] = {static_cast<uint8_t>(w)};
             for (int seq = 0; seq < kWrites; ++seq) {
-                Bytes block = SignedBlock(static_cast<uint8_t>(w), static_cast<uint8_t>(seq));
+                Sign(static_cast<uint8_t>(w), static_cast<uint8_t>(seq), &block);
                 if (OeminfoWriteForReuse(kMain, 14, kBlock, block.data()) != 0 ||
                     plsim_oeminfo_write_record(9, sizeof one, one) != 0)
                     _exit(1);
@@ -296,8 +366,7 @@
     // Each turn makes one read and then reaps at most one writer. WNOHANG keeps waitpid from
     // blocking, so reading goes on until the last writer has been reaped.
     for (int alive = kWriters; alive > 0;) {
-        int rc = -1;
-        Bytes block = ReadBlock(14, &rc);
+        const int rc = ReadInto(14, &block);
         ++reads;
         failed += rc != 0;
         // Only a successful read is checked for wholeness; a failed one is counted in failed and
@@ -332,7 +401,11 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> pause(0, 2000); // microseconds: a write takes a few ms
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    ASSERT_EQ(OeminfoWriteForReuse(kMain, 32, kBlock, SignedBlock(0, 0).data()), 0);
+    // Both blocks serve every round: mine is what a process writes, the child in its own copy,
+    // and seen is what the parent reads back.
+    Bytes mine = SignedBlock(0, 0);
+    Bytes seen(kBlock);
+    ASSERT_EQ(OeminfoWriteForReuse(kMain, 32, kBlock, mine.data()), 0);
     int rounds = 0;
     for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
@@ -340,8 +413,10 @@
         if (pid == 0) {
             // Never ends by itself: seq wraps from 255 to 0 and the child writes until it is
             // killed.
-            for (uint8_t seq = 0;; ++seq)
-                OeminfoWriteForReuse(kMain, 32, kBlock, SignedBlock(1, seq).data());
+            for (uint8_t seq = 0;; ++seq) {
+                Sign(1, seq, &mine);
+                OeminfoWriteForReuse(kMain, 32, kBlock, mine.data());
+            }
         }
         usleep(static_cast<useconds_t>(pause(random)));
         kill(pid, SIGKILL);
@@ -349,16 +424,15 @@
         // also reaped before the assertions, so one that fails and leaves the test leaves no
         // writer running.
         waitpid(pid, nullptr, 0);
-        int rc = -1;
-        Bytes block = ReadBlock(32, &rc);
-        ASSERT_EQ(rc, 0);
-        ASSERT_TRUE(IsWhole(block));
-        // The killed writer's lock is gone with it, and its leftovers do not stand in the way.
-        Bytes mine = SignedBlock(2, static_cast<uint8_t>(rounds));
+        ASSERT_EQ(ReadInto(32, &seen), 0);
+        ASSERT_TRUE(IsWhole(seen));
         // The round is cut to a byte, so round 260 writes number 4. Writer 2 is the parent, writer
         // 1 the killed child, which keeps their blocks apart.
+        Sign(2, static_cast<uint8_t>(rounds), &mine);
+        // The killed writer's lock is gone with it, and its leftovers do not stand in the way.
         ASSERT_EQ(OeminfoWriteForReuse(kMain, 32, kBlock, mine.data()), 0);
-        ASSERT_EQ(ReadBlock(32, &rc), mine);
+        ASSERT_EQ(ReadInto(32, &seen), 0);
+        ASSERT_EQ(seen, mine);
     }
     // The time limit may end the loop early; fewer than six rounds would prove too little about
     // kills to count as a pass.
